Make the store tests' support code clean up after runs that fail or die. Today the folders a test program makes under /tmp are removed only in its TearDown, so a killed or crashed program leaves whole database clusters behind for good. A failed template build keeps its lock, and the next case that asks for the template then hangs. A failed store copy, or a shared server that cannot start, keeps its folder until the program ends, and a failed direct connection is never closed. Later runs should remove abandoned folders without touching those in use or the templates.

The support code takes three kinds of things that outlive a single statement: folders under /tmp, the lock file of the template store, and libpq connections. Each is released on the path where everything succeeds. I am interested in the other paths, because a test program is exactly the sort of program that throws, crashes or gets killed.

The folders come first. `temp_dir` makes one with `make_temp_dir`, appends its path to `g_temp_dirs`, and `StoreEnvironment::TearDown` walks that vector. The vector lives only in the process. If the process gets a SIGKILL or a segmentation fault, TearDown does not run and nothing on disk says that the folder is garbage. Many of these folders are copies of a complete store, so each such death leaves a PostgreSQL cluster in /tmp.

The template lock is worse, because it can hang a run. `template_app_dir` opens the lock file, takes `LOCK_EX`, and closes the descriptor by hand just before it returns. Between those points stands `must(Store::try_open(t)).reset()`, which throws when the store cannot be opened. The exception skips `::close(fd)`. Since the path is a function-local static whose initialiser threw, the next call runs the initialiser again.

Let me follow that with values. In the first case `::open` gives, say, descriptor 7, `flock` succeeds, `try_open` fails and the exception leaves descriptor 7 open and locked. In the second case `::open` gives descriptor 8, which is a separate open file description, so `flock(8, LOCK_EX)` waits for the lock held through 7. The process is waiting for itself and never gets past that line. With the descriptor owned by a `UniqueFd`, 7 is closed while the exception unwinds, the second case gets the lock, and it either builds the template or fails with the real error.

For that I need only a small helper, `open_locked`, which opens a path, takes the requested `flock` and returns a `UniqueFd`, invalid if either step failed. `UniqueFd` already exists in the core and does just this job, so I do not write another guard. The message "cannot lock the template store" stays as it is.

The same helper gives me a way to recognise abandoned folders. A pid in the folder name or a record file would need cleaning up too, and a pid can be reused by an unrelated process. A lock has neither problem, because the kernel drops it when the process ends, however it ends. So `temp_dir` opens the new folder itself, takes `LOCK_SH` on it and keeps the descriptor beside the path in `g_temp_dirs`. `O_CLOEXEC` keeps the descriptor out of programs that the tests execute, so a database server cannot keep the lock alive by inheriting it.

At the start of a program, `SetUp` then calls `sweep_abandoned_dirs`. It collects the entries of /tmp whose names start with `brst-`, and `claim_abandoned` tries `LOCK_EX | LOCK_NB` on each. A folder in use refuses at once and is skipped. When several programs start together, they cannot hold the exclusive lock on one folder at the same time, and a program that comes late finds the path gone, which `fs::remove_all` with an error code accepts quietly.

There is a gap between `mkdtemp` and the `flock` in `temp_dir`, in which a sweeping program could claim a brand new folder. I close it with an age limit: a folder modified less than an hour ago is left alone. One last modified 600 seconds ago fails the test against 3600 and stays, while one last modified 7200 seconds ago goes on to the lock test. The limit also helps with helper processes: if a helper makes a folder and ends, its parent test may still want to look inside, and an hour is ample for that.

The sweep must not be greedy. The template folders share the `brst-` prefix and are kept between runs on purpose, with no lock on the folder, so they have to be excluded by name. `brst-shared-a1B2c3` is a candidate and anything starting with `brst-template-` is not. I put the prefixes into constants so that the code that makes the names and the code that matches them cannot drift apart. The sweep also skips anything that is not a real directory, anything owned by another account, and an app dir whose `server_pid` is still alive. That last folder is simply tried again by a later program.

Failures inside a living program also pile up folders. `copy_app_dir` makes its target first and throws if `cp` fails, so the partial copy stays until TearDown, although no caller ever learns its path. Similarly, `SharedServer` owns a copied app dir but does nothing about it when it is destroyed. If starting the shared server fails, the next case probably tries again with a fresh copy, so a broken runtime would cost one cluster copy per case, and a disk that is nearly full would get fuller. I add `remove_temp_dir`, which removes a folder immediately and forgets it, and call it in both places.

In `~SharedServer` the order matters: `keeper` has to be reset before the folder goes, because destroying it is what stops the server running in that folder. Members are destroyed only after the destructor body, so the reset has to be explicit. `remove_temp_dir` drops its entry only when the removal succeeded, so a folder that resisted is still tried again in TearDown. The destructor uses `g_temp_dirs` and `g_mutex`, which are declared earlier in the same file, so they are still alive even if the shared server is destroyed only at static destruction.

The constructor of `Direct` has the familiar constructor leak. It assigns `m_conn`, checks `PQstatus` and throws, and since the object was never fully constructed, `~Direct` does not run and `PQfinish` is never called. I hold the connection in a `std::unique_ptr` with `PQfinish` as its deleter until the check has passed, then release it into `m_conn`. The error text is copied into the exception before the connection is finished, so the text stays the same.

Callers see the same paths and signatures as before. The tests that call `temp_dir`, `copy_app_dir(template_app_dir(), ...)` or `Direct db(shared_app_dir(), shared_database())` need no change. Two things are new to them: `temp_dir` can now throw if it cannot lock the folder it made, and each live folder costs one open descriptor. I assume that the store itself takes no `flock` on the app dir; that should be checked, though a shared lock would only conflict with an exclusive one.

A test should pin down the decisions of the sweep: an unlocked folder with an old modification time goes, the same folder with a shared lock stays, a fresh one stays, and an old `brst-template-` folder stays. `utimensat` can set the age without waiting. For the template lock, it is worth checking that a second attempt after a failing `try_open` returns with an error instead of blocking. I add no such cases here, because these helpers are internal to the support code.

@@ -1,6 +1,7 @@
 #include "store_test_support.hpp"
 #include "logging.hpp"
 #include "schema_install.hpp"
+#include "unique_fd.hpp"
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -9,13 +10,16 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <functional>
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 namespace br::test {
@@ -24,8 +28,74 @@
 
 namespace {
 
+// Where the test programs keep their folders, and how the names begin: those
+// a program makes for itself, and the templates, which are kept between runs.
+const char* const kTempRoot = "/tmp";
+const char* const kTempPrefix = "brst-";
+const char* const kTemplatePrefix = "brst-template-";
+
+// How long a folder is left alone before it may count as abandoned. It covers
+// the moment between a folder's making and its locking, and a test that still
+// looks into the folder of a helper process that has ended.
+constexpr std::chrono::seconds kAbandonedAfter = std::chrono::hours(1);
+
+// Opens `path` with `flags` and takes the flock(2) lock `operation` on it.
+// The lock is held until the descriptor is closed, which the end of the
+// process does too, however it ends. Invalid when either step failed.
+UniqueFd open_locked(const fs::path& path, int flags, int operation) {
+    UniqueFd fd(::open(path.c_str(), flags | O_CLOEXEC, 0644));
+    if (fd && flock(fd.get(), operation) != 0) fd.reset();
+    return fd;
+}
+
+// A folder this program made, with the shared lock that tells other test
+// programs it is in use.
+struct TempFolder {
+    fs::path path;
+    UniqueFd lock;
+};
+
 std::mutex g_mutex;
-std::vector<fs::path> g_temp_dirs;
+std::vector<TempFolder> g_temp_dirs;
+
+// Removes a folder of temp_dir() now rather than when the program ends. One
+// that cannot be removed stays on the list and is tried again then.
+void remove_temp_dir(const fs::path& dir) {
+    std::lock_guard lock(g_mutex);
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+    if (!ec) std::erase_if(g_temp_dirs, [&](const TempFolder& f) { return f.path == dir; });
+}
+
+// The exclusive lock of `dir` when the program that made it has ended and
+// left it behind; invalid when the folder is to be left alone.
+UniqueFd claim_abandoned(const fs::path& dir) {
+    struct stat st {};
+    if (lstat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != geteuid()) return UniqueFd();
+    if (std::time(nullptr) - st.st_mtime < kAbandonedAfter.count()) return UniqueFd();
+    // Refused at once while the folder's program runs, or while another
+    // program is removing it.
+    UniqueFd lock = open_locked(dir, O_RDONLY | O_DIRECTORY | O_NOFOLLOW, LOCK_EX | LOCK_NB);
+    // A server that outlived its program still works in the folder.
+    if (lock && process_alive(server_pid(dir))) lock.reset();
+    return lock;
+}
+
+// Removes what earlier test programs left when they were killed or crashed
+// and so never came to their TearDown. What cannot be removed now is left to
+// a later program.
+void sweep_abandoned_dirs() {
+    std::error_code ec;
+    std::vector<fs::path> found;
+    for (fs::directory_iterator it(kTempRoot, ec), end; it != end; it.increment(ec)) {
+        std::string name = it->path().filename().string();
+        if (name.starts_with(kTempPrefix) && !name.starts_with(kTemplatePrefix)) found.push_back(it->path());
+    }
+    for (const auto& dir : found) {
+        UniqueFd lock = claim_abandoned(dir);
+        if (lock) fs::remove_all(dir, ec);
+    }
+}
 
 // The server the cases of this program share: a copy of the template store,
 // whose database postgres holds the current schema, kept by an instance on
@@ -34,6 +104,13 @@
     fs::path app_dir;
     std::unique_ptr<PgCluster> keeper;
     long cases = 0;
+
+    // The server stops before its folder goes. A start that failed half-way
+    // ends here too, so that cases trying again do not pile up copies.
+    ~SharedServer() {
+        keeper.reset();
+        if (!app_dir.empty()) remove_temp_dir(app_dir);
+    }
 };
 
 // The template of every case's database. It takes no connections, so that
@@ -86,22 +163,34 @@
 
 class StoreEnvironment : public ::testing::Environment {
 public:
-    void SetUp() override { test_log_file(); }
+    void SetUp() override {
+        test_log_file();
+        sweep_abandoned_dirs();
+    }
     void TearDown() override {
         end_case_store();
         g_server.reset();
+        std::lock_guard lock(g_mutex);
         std::error_code ec;
-        for (auto& d : g_temp_dirs) fs::remove_all(d, ec);
+        for (auto& folder : g_temp_dirs) fs::remove_all(folder.path, ec);
+        // Gives up the locks: a folder that is still there is now abandoned.
+        g_temp_dirs.clear();
     }
 };
 
 }  // namespace
 
 fs::path temp_dir(const std::string& tag) {
-    fs::path dir = make_temp_dir("brst-" + tag, "/tmp");
+    fs::path dir = make_temp_dir(kTempPrefix + tag, kTempRoot);
     chmod(dir.c_str(), 0755);
+    UniqueFd in_use = open_locked(dir, O_RDONLY | O_DIRECTORY, LOCK_SH);
+    if (!in_use) {
+        std::error_code ec;
+        fs::remove_all(dir, ec);
+        throw std::runtime_error("cannot lock the test folder " + dir.string());
+    }
     std::lock_guard lock(g_mutex);
-    g_temp_dirs.push_back(dir);
+    g_temp_dirs.push_back(TempFolder{dir, std::move(in_use)});
     return dir;
 }
 
@@ -114,10 +203,13 @@
         // folder. One template per build folder, so that two builds never
         // share one.
         char name[64];
-        std::snprintf(name, sizeof name, "brst-template-%016zx", std::hash<std::string>{}(BR_STORE_TEST_TEMPLATE));
-        fs::path t = fs::path("/tmp") / name;
-        int fd = ::open((t.string() + ".lock").c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0644);
-        if (fd < 0 || flock(fd, LOCK_EX) != 0) throw std::runtime_error("cannot lock the template store");
+        std::snprintf(name, sizeof name, "%s%016zx", kTemplatePrefix,
+                      std::hash<std::string>{}(BR_STORE_TEST_TEMPLATE));
+        fs::path t = fs::path(kTempRoot) / name;
+        // Let go on every way out. When the making fails, the next call runs
+        // this again, and would wait for ever on a lock this one still held.
+        UniqueFd lock = open_locked(t.string() + ".lock", O_CREAT | O_RDWR, LOCK_EX);
+        if (!lock) throw std::runtime_error("cannot lock the template store");
         std::ifstream v(t / "store" / "schema.sha256");
         std::string version;
         v >> version;
@@ -128,7 +220,6 @@
             chmod(t.c_str(), 0755);
             must(Store::try_open(t)).reset();
         }
-        ::close(fd);
         return t;
     }();
     return dir;
@@ -160,8 +251,11 @@
     std::string host = (app_dir / "store" / "run").string();
     const char* keys[] = {"host", "port", "dbname", "user", nullptr};
     const char* values[] = {host.c_str(), "5432", database.c_str(), "brindlemar", nullptr};
-    m_conn = PQconnectdbParams(keys, values, 0);
-    if (PQstatus(m_conn) != CONNECTION_OK) throw std::runtime_error(PQerrorMessage(m_conn));
+    // The destructor does not run when the constructor throws, so until the
+    // connection is known to be good it has an owner of its own.
+    std::unique_ptr<PGconn, decltype(&PQfinish)> conn(PQconnectdbParams(keys, values, 0), &PQfinish);
+    if (PQstatus(conn.get()) != CONNECTION_OK) throw std::runtime_error(PQerrorMessage(conn.get()));
+    m_conn = conn.release();
     PQclear(PQexec(m_conn, "SET client_min_messages = warning"));
 }
 
@@ -211,7 +305,11 @@
 fs::path copy_app_dir(const fs::path& from, const std::string& tag) {
     fs::path to = temp_dir(tag);
     std::string cmd = "cp -a '" + (from / "store").string() + "' '" + to.string() + "/'";
-    if (std::system(cmd.c_str()) != 0) throw std::runtime_error("copy of the template store failed");
+    if (std::system(cmd.c_str()) != 0) {
+        // No caller learns of the folder, so its part of a copy goes now.
+        remove_temp_dir(to);
+        throw std::runtime_error("copy of the template store failed");
+    }
     return to;
 }
 
